When worker_create or worker_create_job returns null, the caller cannot rely on os_last_error() for the reason. If memory for the record runs out, the last error still holds whatever an earlier call left there. If the thread cannot be created, a failing clean-up call can replace the real reason. worker_stop and worker_release can also overwrite an error that their caller has yet to report, although both return true regardless. We want os_last_error() to give the true cause after a failed creation, and to be unchanged by stopping or releasing a worker, so that the program reports the right reason.

The os table has a simple convention: a row that fails leaves its reason in os_last_error() for the calling thread. worker_create_job sits directly on top of those rows and returns null for three different failures: no memory for the record, no cancel event, or no thread. Null alone does not tell them apart, so a caller that wants to report something useful has to ask os_last_error(). The present code does not make that answer dependable.

The memory case is the clearest gap. The record comes from calloc, which is not a row of the table, so it does not set the program's last error. The present line simply returns nullptr when the record is null. Suppose an earlier lookup on the same thread has left OS_ERROR_NOT_FOUND, and calloc then fails. Today the caller gets null and reads NOT_FOUND, which has nothing to do with the worker. With the new lines it reads OS_ERROR_NO_MEMORY, with system code 0, because the program makes that error itself.

The thread case is subtler. When os.thread_create fails, its reason is correct at that moment, but the failure branch then calls os.handle_close on the cancel event. That is also a row, so if it fails it leaves its own reason. Suppose thread_create leaves OS_ERROR_NO_THREADS and handle_close then fails with OS_ERROR_INVALID. Today the caller reads INVALID, although the true cause is NO_THREADS. With the new lines the caller reads NO_THREADS. If the close succeeds, both versions should give NO_THREADS, since only failing rows are supposed to leave a reason.

I could save and restore the error inside the thread branch alone, but the event branch and the thread branch do nearly the same clean-up. I prefer one static function, creation_failed, which takes the half-made worker and the reason. It closes the event if there is one, frees the record, sets the reason last and returns nullptr. Both branches then become a single return statement. The argument os_last_error() is evaluated before the function body runs, so the reason is captured before any clean-up call can disturb it.

The null check on cancel_event inside that function is needed because the function serves both branches. The record comes zero-filled from calloc and the field is then assigned the result of event_create, so it is null exactly when the event could not be had. The memory failure does not go through the function, because there is no record to clean up. It sets the error and returns nullptr on the spot.

worker_stop and worker_release have the mirror image of the same problem. Both return true regardless of what happens inside them, so they have no way to tell the caller that the last error now belongs to them. worker_stop ignores the result of os.wait, and worker_release ignores the results of thread_resume and both handle_close calls. A caller that meets a failure, releases its worker and only then reads os_last_error() can therefore get a reason from the tidying. For example, with OS_ERROR_NO_SPACE pending and a handle_close that fails with OS_ERROR_INVALID, the caller reads INVALID today and will read NO_SPACE.

An alternative is to make these two functions return false when a row inside them fails. That changes a result callers already receive, and it does not help someone who still needs the earlier reason. Asking every caller to save the error before cleaning up would also work, but it spreads the same two lines over the program and is easy to forget. Keeping the error inside the two functions leaves their signatures and results as they are.

The position of the restore matters. In worker_release it comes after free(worker), as the last step before the return, so nothing that runs later can disturb it. worker_release also calls worker_stop, which saves and restores on its own. The nesting is harmless: the inner pair puts back whatever thread_resume left, and the outer pair then puts back what the caller had on entry. The early return for a null worker makes no system call, so it needs nothing. The last error belongs to the calling thread, so the job's own errors on the worker thread are not touched by any of this.

What a caller can notice is limited to os_last_error(). Creation still returns null in the same three cases and releases the same resources, and the order of resuming, stopping and closing in worker_release stays the same. The one loss is that the reason for a failed wait or close inside worker_stop or worker_release can no longer be read afterwards. Since both functions return true anyway, a caller has no sign that such a reason exists, so I accept that.

A test can pin this down by replacing rows. One case makes thread_create fail with NO_THREADS and has handle_close do the real close, then set INVALID and return false; it expects null and NO_THREADS. Another makes event_create fail with a chosen code and expects that code. A third sets a known error, releases a worker with the same failing handle_close and expects the known error still in place, and worker_stop deserves the same check with an error set before the call. The calloc failure is harder to provoke because it is not a row, so that branch has to be checked by reading.

@@ -11,30 +11,39 @@
     return worker->job(worker, worker->job_arg);
 }
 
+// Ends a creation that could not be completed: gives back what the worker holds
+// so far and leaves `reason` as the last error, whatever the clean-up's own calls
+// leave there. Always null, for the caller to return.
+static worker_t* creation_failed(worker_t* worker, os_error_t reason) {
+    if (worker->cancel_event) os.handle_close(worker->cancel_event);
+    free(worker);
+    os_set_last_error(reason);
+    return nullptr;
+}
+
 worker_t* worker_create(void* job_arg) {
     return worker_create_job(listing_job, job_arg);
 }
 
+// After a null result os_last_error() says what could not be had: the memory,
+// the event or the thread.
 worker_t* worker_create_job(worker_job_fn job, void* job_arg) {
     worker_t* worker = static_cast<worker_t*>(calloc(1, sizeof(worker_t)));
-    if (!worker) return nullptr;
+    if (!worker) {
+        // calloc is no row of the os table: it leaves no reason of its own there.
+        os_set_last_error(OS_ERROR_NO_MEMORY);
+        return nullptr;
+    }
 
     worker->cancel_event = os.event_create(true, false);
-    if (!worker->cancel_event) {
-        free(worker);
-        return nullptr;
-    }
+    if (!worker->cancel_event) return creation_failed(worker, os_last_error());
     worker->job_arg = job_arg;
     worker->size = sizeof(worker_t);
     worker->job = job;
 
     // Suspended, so that every field above is in place before the job reads it.
     worker->thread = os.thread_create(worker_thread_main, worker, true);
-    if (!worker->thread) {
-        os.handle_close(worker->cancel_event);
-        free(worker);
-        return nullptr;
-    }
+    if (!worker->thread) return creation_failed(worker, os_last_error());
     return worker;
 }
 
@@ -61,15 +70,23 @@
 }
 
 bool worker_stop(worker_t* worker) {
+    // The result is true whatever happens here, so the last error stays the
+    // caller's: it may still have a failure of its own to report.
+    const os_error_t callers_error = os_last_error();
     if (!worker_is_finished(worker)) {
         worker_cancel(worker);
         os.wait(worker->thread, INFINITE);
     }
+    os_set_last_error(callers_error);
     return true;
 }
 
 bool worker_release(worker_t* worker) {
     if (!worker) return true;
+    // Kept for the caller, as in worker_stop: it may release the worker first and
+    // ask for the reason of an earlier failure afterwards.
+    const os_error_t callers_error = os_last_error();
+
     // A worker that was never started gets to run now (and sees the cancel
     // request at its first poll); for a started thread this changes nothing.
     os.thread_resume(worker->thread);
@@ -79,6 +96,8 @@
     os.handle_close(worker->thread);
     worker->thread = nullptr;
     free(worker);
+    // Last, so that no call above can leave its own reason behind.
+    os_set_last_error(callers_error);
     return true;
 }
 
